The plain digests are what the tests and the digest fuzzer hold the library's digests against, but nothing makes sure that the plain ones are right. If md5, sha1 or hmac goes wrong through a mistyped constant or a bad build, it still returns a well-formed digest, and the mismatch looks like a library bug. The three functions should confirm that they reproduce example digests from their standards before returning a first result. If one does not match, they should fail with an error naming the function, the message and both digests. Results for callers stay as they are.

The functions md5, sha1 and hmac exist to be the trusted side of a comparison. A test computes a digest with the library, computes it again here, and compares the two strings of hexadecimal digits. That only works if the value from this side is right, and nothing in the functions establishes that. md5 pads the message, starts from four state words, runs the blocks and returns whatever comes out through to_hex.

The weakness is that a wrong result has the same form as a right one. Suppose the last initial word in md5 were typed 0x10325467 instead of 0x10325476. The function would still return 32 hexadecimal digits for every message, with no sign that anything is off. Each comparison against the library would then fail, and whoever looks at the failure would start by searching the library for the fault.

Both standards, and RFC 2202 for HMAC, print example messages with their digests. These are an independent source for the right answer, so they are the natural thing to check against. I want the plain functions to work through such examples once, before they return their first value, and to refuse to return anything if one comes out differently.

The obvious alternative is a separate unit test for the plain digests. I prefer the check inside the functions, because the tests are not the only user: the digest fuzzer also compares against plain_digest::hmac and would gain nothing from a test in another binary. With the check here, every program that links this code gets it, built with that program's own compiler flags and math library.

Checking on every call would be wasteful, since hmac alone calls a digest twice and the fuzzer probably calls it very often. A function-local static whose initializer runs the examples does the work once per process, and C++ guarantees that this initialization is safe when several threads make the first call. If the initializer throws, the static counts as uninitialized, so the next call runs the examples again and throws again. A broken function therefore cannot start returning values after its first failure.

The check must not call the function that is waiting for it, because re-entering the initialization of a local static is undefined behaviour. So the present bodies become md5_of, sha1_of and hmac_of in an unnamed namespace, and the public functions become thin wrappers with the same signatures. The md5 and sha1 examples call md5_of and sha1_of directly. The public names, their parameters and the defaults declared in the header are untouched, so function pointers such as the one the tests pass to hmac keep working.

For hmac the examples go through hmac_of but use the public md5 and sha1 as the digest. This is deliberate. If md5 itself is broken, its own examples fail first and the error names md5 rather than hmac. An error that names hmac then means that the digests hold their examples and the fault is probably in the key handling or the two passes. There is no cycle, because neither md5 nor sha1 calls hmac.

The first hmac call checks both digests, whichever one the caller passes. It could check only the digest it was given, but that would need a comparison of function pointers and a rule for unknown ones. Six short messages cost next to nothing, so I keep the simpler form.

For MD5 I take the examples of RFC 1321 except the empty message. The lengths matter more than the number of examples: the 62-byte and 80-byte messages are padded to two blocks, while the others fit in one. For SHA-1 the two short examples of FIPS 180-1 do the same, since "abc" fills one block and the 56-byte message needs two. The standard's third example, a million letters, would run more than fifteen thousand blocks at the start of every process, so I leave it out.

For HMAC I take three cases from RFC 2202 over each digest. Two have keys shorter than a block, which are filled with zeros, and the third has an 80-byte key. That last key is longer than kBlockSize, so it takes the branch that replaces the key by from_hex(digest(key, 0)). None of the three has a key of exactly 64 bytes, so that boundary still depends on the ordinary tests.

With the code in its right state, the results do not move. md5("abc") gives 900150983cd24fb0d6963f7d28e17f72 today and gives the same digits afterwards, because the wrapper returns md5_of with the same arguments. With the mistyped word from above, today's md5("abc") returns 32 wrong digits. Under the new code the first example, "a", already differs from 0cc175b9c0f1b6a831c399e269772661, so the call throws std::logic_error with the computed and the printed digest in its text.

The digests may be called while other static objects are being initialized, for example if a table of test values is built that early. The MD5 and SHA-1 examples are therefore constexpr arrays of const char*, which are ready before any dynamic initialization. The HMAC examples hold std::string keys, so they live inside the function that uses them. An exception thrown during static initialization ends the program, which is acceptable for a reference that is known to be wrong.

Throwing fits better than printing a warning, because a test that carries on would still compare against the bad value. It does require exceptions to be enabled wherever this source is compiled. One test is concerned with building without RTTI, and a plain throw of std::logic_error normally compiles in that mode too, but the flags used for this source still have to be checked.

The examples pass 0 as bits_before, because the standards print no digests for a count carried in from elsewhere, so that parameter is still covered only by the tests that use it. A test from outside cannot reach the failure path without breaking a constant. What it can pin down is that md5("abc"), sha1("abc") and one keyed case give the printed digests, that a second call returns the same digits as the first, and that hmac works when it is the first function called in the process. The opening comment also has to follow the renamed functions and mention the check.

@@ -1,16 +1,19 @@
 /*
  * Computes MD5, SHA-1 and HMAC straight from byte strings, giving tests values to hold the
- * library's digests against. md5 and sha1 each pad the message with padded, append the bit count
- * (lowest byte first for MD5, highest first for SHA-1) and pass the text, 64 bytes at a time, to
- * their add_*_block function, which updates a word array kept from block to block. The final words
- * become bytes and then hexadecimal digits through to_hex. hmac calls a digest twice and uses
- * from_hex to turn the inner result back into bytes.
+ * library's digests against. md5_of and sha1_of each pad the message with padded, append the bit
+ * count (lowest byte first for MD5, highest first for SHA-1) and pass the text, 64 bytes at a time,
+ * to their add_*_block function, which updates a word array kept from block to block. The final
+ * words become bytes and then hexadecimal digits through to_hex. hmac_of calls a digest twice and
+ * uses from_hex to turn the inner result back into bytes. md5, sha1 and hmac return what these
+ * functions give, but the first call of each works out examples that its standard prints and throws
+ * std::logic_error if one comes out differently.
  */
 #include "digests/plain_digest.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace plain_digest {
@@ -19,6 +22,42 @@
 using Word = std::uint32_t;
 
 constexpr std::size_t kBlockSize = 64;
+
+using Digest = std::string (*)(const std::string& message, std::uint64_t bits_before);
+
+// A message and the digest its standard prints for it.
+struct Example {
+  const char* message;
+  const char* digest;
+};
+
+// RFC 1321, appendix A.5, without the empty message. The last two are padded to two blocks.
+constexpr Example kMd5Examples[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// FIPS 180-1, appendices A and B. The second is padded to two blocks.
+constexpr Example kSha1Examples[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
+// A key, a message and what RFC 2202 prints for them over one digest.
+struct HmacExample {
+  const char* name;
+  Digest digest;
+  std::string key;
+  const char* message;
+  const char* expected;
+};
 
 Word rotated(Word word, unsigned count) {
   // Bits shifted past bit 31 of the 64-bit copy land in its upper half, and shifting that down by
@@ -154,7 +193,10 @@
   return bytes;
 }
 
-std::string md5(const std::string& message, std::uint64_t bits_before) {
+namespace {
+
+// The digests themselves, without the check that the public functions make first.
+std::string md5_of(const std::string& message, std::uint64_t bits_before) {
   const std::string text = padded(message) + bytes_of(bits_before + 8 * message.size());
   std::array<Word, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   for (std::size_t block = 0; block < text.size(); block += kBlockSize) {
@@ -166,7 +208,7 @@
   return to_hex(digest);
 }
 
-std::string sha1(const std::string& message, std::uint64_t bits_before) {
+std::string sha1_of(const std::string& message, std::uint64_t bits_before) {
   // The same padding as MD5, but the length and each output word are written highest byte first.
   const std::string text = padded(message) + reversed(bytes_of(bits_before + 8 * message.size()));
   std::array<Word, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -178,8 +220,7 @@
   return to_hex(digest);
 }
 
-std::string hmac(std::string (*digest)(const std::string& message, std::uint64_t bits_before),
-                 const std::string& key, const std::string& message) {
+std::string hmac_of(Digest digest, const std::string& key, const std::string& message) {
   // A key longer than a block is replaced by its digest as bytes; that digest or a shorter key is
   // filled with zeros to 64 bytes, while a key of exactly 64 bytes is used as it is.
   std::string block = key.size() > kBlockSize ? from_hex(digest(key, 0)) : key;
@@ -194,4 +235,71 @@
   return digest(masked(0x5C) + from_hex(digest(masked(0x36) + message, 0)), 0);
 }
 
+// Throws, with both digests in the text, if the one worked out here is not the one expected.
+void expect_digest(const std::string& name, const std::string& message, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  throw std::logic_error("plain_digest::" + name + " gives " + actual + " for \"" + message +
+                         "\", its standard " + expected);
+}
+
+// Each of these returns true or throws, so that a static can be initialized with it.
+bool md5_examples_hold() {
+  for (const Example& example : kMd5Examples) {
+    expect_digest("md5", example.message, md5_of(example.message, 0), example.digest);
+  }
+  return true;
+}
+
+bool sha1_examples_hold() {
+  for (const Example& example : kSha1Examples) {
+    expect_digest("sha1", example.message, sha1_of(example.message, 0), example.digest);
+  }
+  return true;
+}
+
+bool hmac_examples_hold() {
+  // The public md5 and sha1 check themselves first, so an error that names hmac is not theirs.
+  const std::string long_key(80, '\xaa');
+  const char* const long_key_message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const HmacExample examples[] = {
+      {"hmac over md5", md5, std::string(16, '\x0b'), "Hi There",
+       "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"hmac over md5", md5, "Jefe", "what do ya want for nothing?",
+       "750c783e6ab0b503eaa86e310a5db738"},
+      {"hmac over md5", md5, long_key, long_key_message, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {"hmac over sha1", sha1, std::string(20, '\x0b'), "Hi There",
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"hmac over sha1", sha1, "Jefe", "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"hmac over sha1", sha1, long_key, long_key_message,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+  };
+  for (const HmacExample& example : examples) {
+    expect_digest(example.name, example.message,
+                  hmac_of(example.digest, example.key, example.message), example.expected);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The examples are worked out once, by the first call. If one fails, the static stays
+// uninitialized, so later calls throw as well.
+std::string md5(const std::string& message, std::uint64_t bits_before) {
+  [[maybe_unused]] static const bool checked = md5_examples_hold();
+  return md5_of(message, bits_before);
+}
+
+std::string sha1(const std::string& message, std::uint64_t bits_before) {
+  [[maybe_unused]] static const bool checked = sha1_examples_hold();
+  return sha1_of(message, bits_before);
+}
+
+std::string hmac(std::string (*digest)(const std::string& message, std::uint64_t bits_before),
+                 const std::string& key, const std::string& message) {
+  [[maybe_unused]] static const bool checked = hmac_examples_hold();
+  return hmac_of(digest, key, message);
+}
+
 }  // namespace plain_digest
